declgen can lose part of its screen text and still exit as if nothing went wrong. When standard output writes text as it is shown, for example because it is line buffered, a failed write at that moment goes unnoticed, and a later flush that has nothing left to write succeeds. A lost write should count like a failed flush does today: the run stops at its next screen check, with no NAME.C written if none is in place yet, standard error gives the reason once, and the exit status is 2. A screen failure during an out-of-memory exit should be reported too.

The driver means to treat a screen it cannot write as a failure. `flush_screen` sets the status to 2 and prints the reason, a comment in `run` says that nothing is written once the screen has failed, and `main` flushes a last time whatever the outcome. All of this depends on one signal, the return value of `std::fflush(stdout)` inside `flush_screen`.

That signal is too narrow. `show` passes its text to `std::fwrite` and ignores the result. With a fully buffered stream and a short text this is harmless, because the bytes stay in the buffer until the flush. With a line buffered or unbuffered stream, or a text larger than the buffer, the write happens inside `fwrite`, and so does the failure.

Once a write has failed inside `fwrite`, stdio does not promise to keep the text for another attempt. glibc empties its buffer even when the write fails. The next `fflush` then has nothing to write and returns 0, so `flush_screen` returns true although the text never arrived. The stream's error mark is still set, but the present code does not look at it.

Take a run whose standard output is line buffered and goes to a device that refuses every write with ENOSPC. Suppose the translation ends in `Outcome::generated` without diagnostics and the screen text contains a line break. Today the `fwrite` in `show` fails and nobody sees it, the flush before `output_path` succeeds on an empty buffer, and the run goes on to write NAME.C. The flush in `main` can succeed in the same way, so the exit status is 0 with an empty screen.

With the failure kept, the same run records ENOSPC in `show`. The check before `output_path` is then false, `run` returns 2 before it looks up the output path, and `main` prints "declgen: cannot write standard output: " followed by the ENOSPC text. An existing NAME.C is left as it was.

`fail` has a smaller version of the same hole. It calls `std::fflush(stdout)` and discards the result, which matters for the out-of-memory exit, where screen text may still be buffered. If that flush fails, the one in `main` probably finds an empty buffer and stays quiet. The status is already 2, but standard error says only "out of memory". With the new lines the reason for the lost screen text follows on a second line.

The remedy is to record the failure where it happens. I keep the errno value of the first failed write in `screen_error`, and both `show` and `flush_screen` go through `note_screen_write`, which decides whether the call failed. The number has to be saved at that point, because by the time `main` reports it, other library calls may have overwritten `errno`.

Checking only the count that `fwrite` returns is not enough. glibc can report a text as taken in full when it had been copied into the buffer and the write of that buffer then failed, and a usage line that ends in a line break is such a text. So `note_screen_write` also asks `std::ferror(stdout)`. Conversely, calling `ferror` only in `flush_screen` would detect the failure but would no longer know its reason.

I clear `errno` before each call and fall back to EIO if the stream reports an error without a number. Otherwise a stale value from an earlier file look-up could appear as the reason, or a zero would make the failure look like success. An empty text is safe, since `fwrite` returns 0 and the text size is 0 as well.

After the first failure `show` adds nothing more and `flush_screen` does not try again. The present code already gives up after one failed flush through its static `failed`, so this extends the same rule to text that is shown later. Retrying could leave a screen with a hole in the middle, which is worse than one that stops.

Now that the reason is kept, the message no longer has to be printed at the point of discovery. `flush_screen` can simply say whether the text has been written, and `main` alone prints the message and sets the status. That makes the `status` reference and the static `failed` unnecessary. In `run` the places that returned `status` after a failed screen now return 2, which is the value `flush_screen` gave it before. The branch for a missing input also ends in 2 in either case, as it does now.

The order on standard error holds. Where a flush in `run` fails, `run` returns at once, so the message from `main` is still the next thing printed. A fully buffered standard output that fails at the flush gives the same message and the same status 2 as before. What changes is the case that went unnoticed: a lexical error, a syntax error or a bad flow pattern whose screen text was lost now ends with 2 instead of 1, and neither the diagnostics nor the key wait follow, just as after a failed flush today.

I considered making standard output fully buffered with `setvbuf`, so that every failure would surface in `fflush`. That would override a buffering mode chosen by the caller, and a text longer than the buffer would still be written inside `fwrite`. Recording the error covers each buffering mode without changing when text appears on a terminal.

A test should run the driver with line buffered standard output on a device that is always full, and expect status 2, exactly one "cannot write standard output" line, and an untouched NAME.C. The same run with full buffering should give the same result and guards the path that already works. The usage text under line buffering is worth a case of its own, because there the `fwrite` count alone may look complete. A closed pipe needs no new case, since SIGPIPE still ends the process first.

@@ -26,27 +26,44 @@
     "upper case and looked up without regard to case. A file named --help.pro is reached as\n"
     "\"declgen ./--help\". See declgen(1).\n";
 
-void show(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// The errno value of the first write to standard output that failed, 0 while none has. The text
+// of a failed write may be dropped from the stream's buffer, and a later flush then succeeds: so
+// the failure is kept where it happens.
+int screen_error = 0;
+
+// Called right after a call that may have written to standard output; `complete` is what the
+// call's result says. The stream's error mark counts too: fwrite may report a text as taken in
+// full although writing it out failed.
+void note_screen_write(bool complete) {
+  const int err = errno;
+  if (complete && std::ferror(stdout) == 0) return;
+  screen_error = err != 0 ? err : EIO;
 }
 
+// Adds `text` to the screen. Unless standard output is fully buffered with room for it, the text
+// is written at once, so this can fail as a flush can. After a failure nothing more is added.
+void show(std::string_view text) {
+  if (screen_error != 0) return;
+  errno = 0;
+  note_screen_write(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
+
+// Writes out what the screen has buffered. Returns whether all the screen text so far has been
+// written; if not, the run is to end with status 2, and main reports the reason. (A closed pipe
+// ends the process with SIGPIPE before that.)
+bool flush_screen() {
+  if (screen_error == 0) {
+    errno = 0;
+    note_screen_write(std::fflush(stdout) == 0);
+  }
+  return screen_error == 0;
+}
+
+// A screen that cannot be written here is reported by main, after `message`.
 int fail(const std::string& message) {
-  std::fflush(stdout);
+  flush_screen();
   std::fprintf(stderr, "declgen: %s\n", message.c_str());
   return 2;
-}
-
-// Writes out what the screen has buffered. A failed write is reported: status 2. (A closed pipe
-// ends the process with SIGPIPE before that.)
-bool flush_screen(int& status) {
-  static bool failed = false;
-  if (!failed && std::fflush(stdout) == 0) return true;
-  status = 2;
-  if (failed) return false;
-  failed = true;
-  const int err = errno;
-  std::fprintf(stderr, "declgen: cannot write standard output: %s\n", std::strerror(err));
-  return false;
 }
 
 // The input's path as a diagnostic names it: as it was opened, with "/" for "\\".
@@ -84,8 +101,7 @@
   }
   if (in.error != 0) {
     show("File " + arg + " not found");
-    int status = 2;
-    if (!flush_screen(status)) return status;
+    if (!flush_screen()) return 2;
     // On a terminal the line on standard error goes below the screen text, which ends without a
     // line break.
     if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
@@ -94,7 +110,7 @@
     } else {
       std::fprintf(stderr, "declgen: %s: %s\n", in_name.c_str(), std::strerror(in.error));
     }
-    return status;
+    return 2;
   }
   std::string bytes;
   bool too_large = false;
@@ -106,35 +122,35 @@
   Translation t;
   const Outcome outcome = t.prepare(std::move(bytes));
   show(t.screen());
-  int status = 0;
-  // Standard error: the warnings, then the error that ended the translation, if one did.
+  // Standard error: the warnings, then the error that ended the translation, if one did. False
+  // when the screen text before them could not be written.
   const auto diagnostics = [&] {
     if (t.diagnostics().empty()) return true;
-    if (!flush_screen(status)) return false;
+    if (!flush_screen()) return false;
     report(t.diagnostic(source_path(in.path)));
     return true;
   };
   switch (outcome) {
     case Outcome::lexical_error:
-      if (!diagnostics()) return status;
+      if (!diagnostics()) return 2;
       return 1;
     case Outcome::syntax_error:
       if (t.has_report()) {
-        if (!diagnostics()) return status;
+        if (!diagnostics()) return 2;
         host::wait_for_key(kKeyPrompt);
       }
       show(kParsingAborted);
-      if (!flush_screen(status)) return status;
+      if (!flush_screen()) return 2;
       host::beep();
       return 1;
     case Outcome::bad_flow_pattern:
-      if (!diagnostics()) return status;
+      if (!diagnostics()) return 2;
       return 1;
     case Outcome::generated:
       break;
   }
   // Nothing is written once the screen has failed.
-  if (!diagnostics() || !flush_screen(status)) return status;
+  if (!diagnostics() || !flush_screen()) return 2;
   const host::Found out = host::output_path(out_name);
   if (out.error != 0) return fail(out.path + ": " + std::strerror(out.error));
   const std::string& out_path = out.path;
@@ -156,7 +172,11 @@
     status = fail("out of memory");
   }
   // Whatever the outcome, a screen that could not be written makes it a failure; a NAME.C
-  // already in place stays.
-  flush_screen(status);
+  // already in place stays. The reason is reported here only, so it is given once.
+  if (!flush_screen()) {
+    std::fprintf(stderr, "declgen: cannot write standard output: %s\n",
+                 std::strerror(screen_error));
+    status = 2;
+  }
   return status;
 }
